The launcher window can stop with nothing left to run and not tell the user. Three game update failures (client version, game running, patch file download) and a missing install package are reported as events, but the status line stays as it was. The same happens when the manager refuses to start the self-patch, the update check, or the install or repair chosen after the self-patch. In each of these cases the status line should say what stopped and what to do next, and no stale download speed should remain. Which failures open a box or close the window must not change.

The window follows a chain of procedures, and the user mainly learns about its state from the status line. I looked for the points where the chain ends but the window stays open, because there a status that still describes running work is simply wrong. There are two groups: failures that are only reported, and start requests whose answer is ignored.

The first group is mostly in `OnGamePatchFailure`. It reports `LE_GamePatchFail` and then returns for `NM_GAME_PATCH_FAIL_CLIENT_VERSION`, `NM_GAME_PATCH_FAIL_GAME_RUNNING` and `NM_GAME_PATCH_FAIL_DOWN_PATCHFILE`. The comment on that return says that the window waits for the close or repair button, but nothing on the window tells the user so. The `NM_INSTALL_PAGE_MISSING` case has the same weakness: it reports `LE_InstallByCPFail` and returns true.

The second group comes from the `Start...` functions of the backend, which all return a `bool`. `OnInitDialog` ignores the answer of `StartSelfPatch`, `ChooseNextStep` ignores those of `StartGameInstall` and `StartRepair`, and `StartUpdateCheck` ignores that of `StartGamePatch`. After a refusal no worker exists to send a notification, so the window gets no later chance to correct its text.

Take `NM_GAME_PATCH_FAIL_GAME_RUNNING` as an example. Today the event goes out with the reason word "game running", the function returns, and the status line keeps whatever it said before, probably that an update is in progress. With the new lines the same event goes out first, and then the status becomes "游戏更新失败，游戏正在运行，请关闭游戏后重新打开启动器". The user learns both the cause and the remedy.

The second example is an update check after a finished repair, where `StartGamePatch` returns false. Today the operation stays `OP_GAME_UPDATE` and the status stays "正在检查版本更新.......", although no check has begun. With the new lines the operation goes back to `OP_GAME_REPAIR` and the status becomes "未能开始检查游戏更新，请重新打开启动器". If `StartGamePatch` returns true, the calls and their order are the same as now.

I considered opening a box for these cases, as other failures do. I decided against it because the three patch failures deliberately skip the repair question, and the window is meant to stay usable for the close and repair buttons. A modal box, or closing the window after it, would change that decision. A status text adds the missing information and leaves the user's choices as they are.

An automatic retry after a refusal is also unattractive. The likeliest reason for a refusal is that the manager still has a procedure running, so an immediate second request would probably be refused too, and a loop could hold the window's thread. Asking the user to reopen the launcher is modest, but it starts the whole chain again from a clean state.

The choice between stopping quietly and offering a repair should stay in one place. I put the three messages and their texts in `StoppedPatchStatus`, which returns `nullptr` for any other message. `OnGamePatchFailure` then needs one question: if there is a text, show it and return, otherwise call `OfferRepairAfterUpdateFailure`. A separate list of messages beside the texts could drift apart from them. `NM_GAME_PATCH_FAIL_CREATE_DIR`, for example, gets `nullptr` and still leads to the repair question.

The status line is not the only label that can mislead. After a failed patch download, the speed label can still show the last measured speed, which looks like a live transfer. `ShowStopped` therefore empties `IDC_SPEED_CAPTION` and `IDC_SPEED` before it sets the status. It does not call `ClearTexts`, because that empties every label, and the version numbers are still useful to someone who asks for help.

A refused repair needs some care about where the text is set. The repair command of the window also calls `StartRepair(OP_GAME_REPAIR)`, and it may do so while another procedure is working. If `StartRepair` itself set the status, such a click could announce a stop while the running procedure carries on. I therefore check the answer in `ChooseNextStep`, where the self-patch has ended and the repair was the only next step. `StartRepair` keeps its behaviour for the other callers.

`StartRepair` is documented to restore the earlier operation after a refusal, and the install and the update check should follow the same rule. Any notification that still arrives then belongs to the procedure it came from, not to one that never started. `OperationState::Set` also resets the last reported percentages, so the restored operation counts its progress events from 0 again. I accept that, since `StartRepair` has the same effect. `OnInitDialog` needs no restore, because no procedure precedes the self-patch.

These helpers can be free functions in the anonymous namespace. They need the view and the progress display only as arguments, so the class declaration stays untouched. The texts for refusals and for the missing package are constants there, next to the function that holds the patch texts, which keeps the wording of all quiet stops together. The description at the top of the file should also mention failures that leave the window open, because it currently names only a prompt or a closing window.

Two things still have to be checked. The new texts are fairly long, so the status label has to be wide enough for them. After `NM_INSTALL_PAGE_MISSING`, the install probably also ends with `NM_GAME_INSTALL_FAIL_UNZIP_PAGE`, and its handling should not overwrite the new status. I expect it only to report, but a test that sends both messages in that order would settle the question.

Tests should send each of the three quiet patch failures and expect the event, the matching status, empty speed labels, no box and an open window. One more failure, such as `NM_GAME_PATCH_FAIL_FILE_UPDATE`, should still ask about the repair. With a backend that refuses, the self-patch, the install, the confirmed repair and the update check should each end with their own text, and the last three should leave the earlier operation in place. A backend that accepts should produce none of the new texts.

@@ -5,8 +5,9 @@
  * needed nothing, ChooseNextStep picks install, repair or the update check from GameInfo.ini and
  * the command line's repair flag. A finished install or repair goes on to the update check, and a
  * finished update makes the window ready. The shared OperationState tells which procedure a
- * notification belongs to. Failures either prompt for a way on or close the window, after which
- * Handle swallows late notifications.
+ * notification belongs to. Failures prompt for a way on, close the window, or leave it open with
+ * a status that says what stopped. Once the window is closing, Handle swallows late
+ * notifications.
  */
 #include "launcher/ui/LauncherFlow.h"
 
@@ -40,6 +41,38 @@
 // Both ends are included, so every id from first to last is handled as one group.
 bool InRange(uint32_t message, uint32_t first, uint32_t last) {
   return message >= first && message <= last;
+}
+
+// The flow can stop while the window stays open. These are the status texts for a procedure the
+// manager refuses to start and for an install without its package; StoppedPatchStatus holds those
+// of the patch failures.
+const char16_t kSelfPatchRefused[] = u"未能开始检查启动器更新，请重新打开启动器";
+const char16_t kInstallRefused[] = u"未能开始安装游戏，请重新打开启动器";
+const char16_t kRepairRefused[] = u"未能开始修复游戏，请重新打开启动器";
+const char16_t kUpdateRefused[] = u"未能开始检查游戏更新，请重新打开启动器";
+const char16_t kPackageMissing[] = u"游戏安装失败，未找到安装文件，请重新打开启动器";
+
+// The status of a patch failure that opens no box: what stopped and what the user can do. nullptr
+// for any other message; those patch failures ask whether to repair.
+const char16_t* StoppedPatchStatus(uint32_t message) {
+  switch (message) {
+    case NM_GAME_PATCH_FAIL_CLIENT_VERSION:
+      return u"游戏更新失败，客户端版本检查未通过，请尝试修复游戏";
+    case NM_GAME_PATCH_FAIL_GAME_RUNNING:
+      return u"游戏更新失败，游戏正在运行，请关闭游戏后重新打开启动器";
+    case NM_GAME_PATCH_FAIL_DOWN_PATCHFILE:
+      return u"游戏更新失败，更新文件下载失败，请稍后重新打开启动器";
+    default:
+      return nullptr;
+  }
+}
+
+// Shows that the flow has stopped while the window stays open. The version labels are kept.
+void ShowStopped(LauncherView& view, ProgressDisplay& progress, const std::u16string& status) {
+  // The last download speed would still look like work in progress.
+  view.SetLabelText(IDC_SPEED_CAPTION, u"");
+  view.SetLabelText(IDC_SPEED, u"");
+  progress.SetStatus(status);
 }
 
 }  // namespace
@@ -58,7 +91,10 @@
   // The manager gets the window handle before any procedure starts, so the self-patch's
   // notifications have a window to reach.
   m_backend.InitProcedures(mainWindow);
-  m_backend.StartSelfPatch();
+  // After a refusal no notification follows, so the status has to be set here.
+  if (!m_backend.StartSelfPatch()) {
+    ShowStopped(m_view, m_progress, kSelfPatchRefused);
+  }
 }
 
 bool LauncherFlow::Handle(uint32_t message, platform::WParam, platform::LParam) {
@@ -144,6 +180,8 @@
 
     case NM_INSTALL_PAGE_MISSING:
       Report(LE_InstallByCPFail, AsciiText(kReasonFileNotExist), EventDelivery::Wait);
+      // No prompt follows, so the status line is what tells the user that the install has ended.
+      ShowStopped(m_view, m_progress, kPackageMissing);
       return true;
     case NM_INSTALL_PAGE_UNZIP_FAIL:
       Report(LE_InstallByCPFail, AsciiText(kReasonUnzipPageInner), EventDelivery::Wait);
@@ -193,19 +231,18 @@
   CloseWindow();
 }
 
-// Only a missing game sets its own status. The three listed failures stop at the report and leave
-// the window open; any other failure in the range asks whether to repair.
+// A missing game sets its own status before the report. The failures with a text in
+// StoppedPatchStatus show it after the report and leave the window open; any other failure in the
+// range asks whether to repair.
 void LauncherFlow::OnGamePatchFailure(uint32_t message) {
   if (message == NM_GAME_PATCH_FAIL_CHECK_GAMEINFO) m_progress.SetStatus(u"游戏更新失败，未找到游戏");
   Report(LE_GamePatchFail, ReasonOf(message), EventDelivery::Wait);
-  switch (message) {
-    case NM_GAME_PATCH_FAIL_CLIENT_VERSION:
-    case NM_GAME_PATCH_FAIL_GAME_RUNNING:
-    case NM_GAME_PATCH_FAIL_DOWN_PATCHFILE:
-      return;  // reported only; the window waits for the close or repair button
-    default:
-      OfferRepairAfterUpdateFailure();
-  }
+  if (const char16_t* status = StoppedPatchStatus(message)) {
+    // No box: the window waits for the close or repair button.
+    ShowStopped(m_view, m_progress, status);
+    return;
+  }
+  OfferRepairAfterUpdateFailure();
 }
 
 void LauncherFlow::OnGameRepairFailure(uint32_t message) {
@@ -251,13 +288,21 @@
 void LauncherFlow::ChooseNextStep() {
   if (!FileExists(kGameInfoPath)) {
     Report(LE_InstallWithMode, u"compression", EventDelivery::Wait);
+    LauncherOperation previous = m_operation.Get();
     m_operation.Set(OP_GAME_INSTALL);
-    m_backend.StartGameInstall(ReadInstallUrl());
+    if (!m_backend.StartGameInstall(ReadInstallUrl())) {
+      m_operation.Set(previous);
+      ShowStopped(m_view, m_progress, kInstallRefused);
+    }
     return;
   }
   if (m_repairRequested) {
     if (m_view.ShowBox(kPromptTitle, u"是否要进行游戏修复", kBoxLayoutStandard) == kBoxConfirm) {
-      StartRepair(OP_GAME_REPAIR);
+      // The status is set here and not in StartRepair: the repair button calls that too, possibly
+      // while another procedure is still running.
+      if (!StartRepair(OP_GAME_REPAIR)) {
+        ShowStopped(m_view, m_progress, kRepairRefused);
+      }
     } else {
       CloseWindow();
     }
@@ -269,10 +314,15 @@
 // Every route into the patch chain clears the texts first and uses OP_GAME_UPDATE, so
 // ProgressDisplay reports its progress as game patch events.
 void LauncherFlow::StartUpdateCheck() {
+  LauncherOperation previous = m_operation.Get();
   m_operation.Set(OP_GAME_UPDATE);
   m_progress.ClearTexts();
   m_progress.SetStatus(u"正在检查版本更新.......");
-  m_backend.StartGamePatch(ReadUpdateUrl());
+  if (!m_backend.StartGamePatch(ReadUpdateUrl())) {
+    // As in StartRepair, later notifications are still read as the earlier procedure's.
+    m_operation.Set(previous);
+    ShowStopped(m_view, m_progress, kUpdateRefused);
+  }
 }
 
 // Ready clears the speed labels and enables the start button.
